When an instruction stops on an addressing byte that selects no mode or register, the NOT EMULATED report gives only PC and the first byte. "> PC=200101 | NOT EMULATED = C3" reads as though C3 itself were unsupported, and the byte that caused the stop has to be looked up in memory.

Please add a build option, REPORT_INSTRUCTION_BYTES, off by default. With it on, each NOT EMULATED report should also list the instruction's bytes up to the one PC is on and, for a refused addressing byte, say whether a mode or a register is missing. Default builds must keep today's texts.

The report for a byte that is not emulated is built in one place, the static function report. It passes a format, the current cpu.pc and up to two numbers to write_status_text, then puts cpu.pc back to decode.start_pc and closes the interrupt gate. Once it has run, the text is the only record of how far the decoding got.

For an addressing byte that names nothing, not_emulated_at puts cpu.pc on that byte and calls report_not_emulated, which passes only decode.first_byte to the format. The text therefore pairs the address of one byte with the value of another. The number after the equals sign is a first byte that is often perfectly well supported, while the byte that caused the stop appears nowhere.

Take an instruction at 0x200100 whose bytes begin C3 02. The present lines give "> PC=200101 | NOT EMULATED = C3". If the bytes begin C3 03 50, and 0x50 is one of the codes that name no register, they give "> PC=200102 | NOT EMULATED = C3". The two causes differ, yet only the address tells them apart, and a reader needs a memory dump to learn more.

The missing information is cheap to supply. In both cases the instruction starts at decode.start_pc and cpu.pc is on the byte in question when report runs, so listing the bytes between those two addresses covers everything the decoder has consumed. The same span works for a refused operation byte: report_not_emulated_op is documented as taking PC back onto that byte, and a listing from the first byte then shows the addressing bytes in between as well.

I do not want to change the text for everybody. The formats are documented beside the declarations in cpu/cpu.h, and other code or tests probably compare them exactly. A build option that defaults to off leaves those strings alone, and someone tracing a program can turn it on. REPORT_INSTRUCTION_BYTES becomes a macro with a default of 0, and a constexpr bool is derived from it. An ordinary if on that bool keeps both ways compiled in every build, so the optional one cannot quietly stop compiling.

With the option on, report first formats the existing text into a local buffer of status_text_size and then makes a single write_status_text call that joins this text, the listing and the cause. I avoid appending to status_text directly, because core/machine.h says that every write goes through write_status_text, which also makes the frame loop look at the end of the instruction. I also avoid passing status_text back in as an argument, since the function would then probably be reading the buffer it is writing.

How the bytes are read matters more than how they are printed. The obvious choice, read_code_byte, can replace the code page, and a read outside plain memory goes to a slow handler that may count the read or write a fault text of its own. A diagnostic should not alter what it describes. plain_read in core/machine.h goes only through plain pages and returns false otherwise, so I use it and print "--" for any byte it refuses.

The listing needs a bound, because it goes into a fixed array. The longest span is five bytes: the first byte, three addressing bytes and the operation byte. Each takes three characters, a space and two digits, and one more character holds the final null, which makes sixteen. The count is clamped to five, so even if a caller left cpu.pc somewhere unexpected, the array could not overflow.

The listing alone would already help, but the reader would still have to know the encoding to see why 02 is wrong. So I also name the cause, as NO MODE or NO REGISTER. I considered having the decoding functions return a reason instead of a bool. That would touch the paths every instruction with a mode byte or a register code after its first byte takes, for the sake of a message that is almost never written, and the cold path can work the reason out for itself.

The new function unnamed_by does this from the address of the refused byte. Only the C3 family has a mode byte, and it always comes directly after the first byte, so a refusal anywhere else means a missing register. At that position, low bits 2 mean a missing mode and any other value means a missing register. If the mode byte is not in plain memory, the function returns an empty string rather than guess, and the listing shows "--" there. This rule repeats what the decoding of the mode byte decides, so the two have to be checked against each other whenever either changes.

The cause has to reach report without altering report_not_emulated, which is declared in cpu/cpu.h with no parameters. I move its body into a static report_first_byte that takes the cause, and report_not_emulated calls that with an empty string. not_emulated_at calls report_first_byte directly. A profile's execute_unknown hook is still asked first with false, so a profile that runs the instruction itself still prevents the report.

With the option on, the first example becomes "> PC=200101 | NOT EMULATED = C3 | BYTES = C3 02 NO MODE", and the second becomes "> PC=200102 | NOT EMULATED = C3 | BYTES = C3 03 50 NO REGISTER". A first byte that is itself not emulated, such as 05 at 0x200100, gives "> PC=200100 | NOT EMULATED = 05 | BYTES = 05" with no cause after it. That repeats the byte, but a uniform shape is easier to search for than a special case. With the option off, all three texts are the ones the present lines produce.

A test for the default build should compare the exact text for a refused mode byte and a refused register code, and check that cpu.pc returns to the first byte with interrupts_enabled false. A build with the option should check the same state along with the longer texts, including one instruction that crosses the end of a code page, because the forms fetch its bytes differently while the listing has to come out the same. It is also worth checking that bus_counts and code_page are not changed by the listing itself.

A few comments have to follow. The head of the file should mention the reports and the option, the note on register codes that name nothing should say how such a code shows up in a listing, and the option needs an example of its output where it is defined. The comment in cpu/cpu.h still describes the default texts correctly, so the header needs no change.

@@ -1,6 +1,8 @@
 // The forms of the first bytes: decode the register or memory operand a
 // first byte names and hand over to the executor; and the table of them
-// that the instruction cycle (cpu/cpu.h) jumps through.
+// that the instruction cycle (cpu/cpu.h) jumps through. The reports of what
+// is not emulated are made here too; a build with REPORT_INSTRUCTION_BYTES
+// (below) has them list the bytes of the instruction.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +14,63 @@
 
 DecodeContext decode;
 
-static void report(const char* format, unsigned a, unsigned b = 0) {
-    write_status_text(format, static_cast<unsigned long>(cpu.pc), a, b);
+// Built with REPORT_INSTRUCTION_BYTES defined to 1, each NOT EMULATED report
+// goes on after its usual text with the bytes of the instruction, from the
+// first byte to the one PC is on, and, when that is an addressing byte, with
+// what it fails to name:
+// "> PC=200101 | NOT EMULATED = C3 | BYTES = C3 02 NO MODE".
+// Otherwise the texts are the ones that cpu/cpu.h gives.
+#ifndef REPORT_INSTRUCTION_BYTES
+#define REPORT_INSTRUCTION_BYTES 0
+#endif
+constexpr bool report_instruction_bytes = REPORT_INSTRUCTION_BYTES != 0;
+
+// The most bytes a report lists: the first byte, three addressing bytes and
+// the operation byte.
+constexpr uint32_t longest_listing = 5;
+
+// Three characters for each byte (" C3") and the final null.
+using ByteListing = std::array<char, 3 * longest_listing + 1>;
+
+// The bytes from the first byte to the one PC is on. They are read through
+// plain pages alone, so that the report counts no read, calls no slow
+// handler (which may write a fault text of its own) and leaves the code page
+// as it is. A byte of any other page is listed as "--".
+static ByteListing list_instruction_bytes() {
+    ByteListing listing{};
+    uint32_t count = cpu.pc - decode.start_pc + 1;
+    if (count > longest_listing) count = longest_listing;
+    for (uint32_t i = 0; i < count; ++i) {
+        char* out = listing.data() + 3 * i;
+        uint8_t byte;
+        if (plain_read(decode.start_pc + i, byte)) std::snprintf(out, 4, " %02X", unsigned{byte});
+        else std::memcpy(out, " --", 3);
+    }
+    return listing;
+}
+
+// `unnamed` is what the byte that PC is on fails to name, with a space
+// before it, or empty; only a report that lists the bytes shows it.
+static void report(const char* format, unsigned a, unsigned b = 0, const char* unnamed = "") {
+    unsigned long pc = cpu.pc;
+    if (report_instruction_bytes) {
+        char text[status_text_size];
+        std::snprintf(text, sizeof text, format, pc, a, b);
+        write_status_text("%s | BYTES =%s%s", text, list_instruction_bytes().data(), unnamed);
+    } else {
+        write_status_text(format, pc, a, b);
+    }
     cpu.pc = decode.start_pc;
     cpu.interrupts_enabled = false;
 }
 
 // A profile that executes more instructions gets the first refusal.
-void report_not_emulated() {
+static void report_first_byte(const char* unnamed) {
     if (profile_hooks.execute_unknown && profile_hooks.execute_unknown(false)) return;
-    report("> PC=%06lX | NOT EMULATED = %02X", decode.first_byte);
-}
+    report("> PC=%06lX | NOT EMULATED = %02X", decode.first_byte, 0, unnamed);
+}
+
+void report_not_emulated() { report_first_byte(""); }
 
 void report_not_emulated_op() {
     cpu.pc -= 1;
@@ -36,7 +84,8 @@
 }
 
 // Register codes 0x40-0xCF name no register: each lookup below returns null
-// for them, and the instruction is reported with PC on the offending byte.
+// for them, and the instruction is reported with PC on the offending byte
+// (as NO REGISTER where the report lists the bytes).
 // The code comes as a full-width word (0-FF), so that its shift needs no
 // widening after it.
 static uint32_t* long_register(unsigned code) { return maps.long_map[code >> 2]; }
@@ -105,6 +154,20 @@
     decode.effective_address = *base;
     if (m & 1) decode.effective_address += static_cast<uint32_t>(int32_t(static_cast<int16_t>(in.word())));
     return true;
+}
+
+// What the refused addressing byte at `pc` fails to name, for the report: a
+// mode when it is the mode byte of the C3 family (C3, D3, E3, F3) with low
+// bits 2, as above, else a register. The mode byte is known by its place
+// right after the first byte. Worked out here, on the way to the report,
+// so that the decoding itself carries no reason along. Empty when the mode
+// byte is not in plain memory, where the report lists it as "--".
+static const char* unnamed_by(uint32_t pc) {
+    bool is_mode_byte = (decode.first_byte & 0xCF) == 0xC3 && pc == decode.start_pc + 1;
+    if (!is_mode_byte) return " NO REGISTER";
+    uint8_t m;
+    if (!plain_read(pc, m)) return "";
+    return (m & 3) == 2 ? " NO MODE" : " NO REGISTER";
 }
 
 // (-R) and (R+): the register named by the code byte m, stepped by 1, 2, 4
@@ -214,10 +277,11 @@
     return read_code_byte_elsewhere(last + 1);
 }
 
-// The report of an addressing byte that names nothing, with PC on it.
+// The report of an addressing byte that names nothing, with PC on it and
+// with what is missing, a mode or a register.
 [[gnu::cold, gnu::noinline]] static uint32_t not_emulated_at(uint32_t pc) {
     cpu.pc = pc;
-    report_not_emulated();
+    report_first_byte(unnamed_by(pc));
     return cpu.pc;
 }
 
